The reference integral behind the one-percent check of the closed-form transmission assumes a planet at the world origin and a segment that starts at the ray's origin. It gives a wrong depth once the planet is displaced or the segment starts later. The check therefore covers neither situation, and it compares only the red channel. The sphere clip cases all start at zero as well. Make the reference right for displaced planets and late starts, and cover both in the transmission checks, all three channels in the integral comparison, and late starts in the clip cases.

NumericalDepth is the reference that the closed form is judged against, so it has to describe the same segment as SegmentTransmission. At present it does so only in a special case. It takes the length of o + d * (i * dt) as the distance from the planet's centre, which holds only when the centre is the world origin. It also divides L by n and counts from i = 0, so it always integrates from the ray's origin.

MyRender is more general than that. It has a public center in world space, which is set before each sample, and SegmentTransmission takes both t0 and t1. The integration along a view ray subtracts center from the ray origin before it clips, so callers work with world-space positions. A planet that sits away from the origin is therefore an ordinary situation, but the helper would give a meaningless reference for it.

A concrete input shows how wrong it gets. Take a radius of 100 units, 63.6 km per unit, a scale height of 8 km, a centre at (0, -100, 0) and a ray from (0, 0, 0) going up. The present helper computes a height of (0 - 100) * 63.6 = -6360 km for the first sample. The density is then exp(795), which overflows a double to infinity. With the centre subtracted, the same sample has distance 100, height 0 and density 1, which is right for a point on the surface.

The start parameter has the same kind of problem. For the horizontal ray, consider the segment from t = 2 to t = 5. The present helper can only be given L = 5, so it integrates 5 units, or 318 km, where the segment is 3 units, or 190.8 km. The extra stretch is also the lowest and densest part of the ray. The new helper begins at o - r.center + d * t0 and steps by (t1 - t0) / n, so it covers exactly the requested 3 units. When the centre and t0 are both zero, the start and the step reduce to the present ones.

I could leave the helper alone and have the test hand it a ray that is already shifted by the centre and by t0. That would work, but the helper would still accept a MyRender whose center it silently ignores, and the next caller could fall into the same trap. I could also compare SegmentTransmission with itself on a shifted ray, but that only proves consistency and says nothing about the true depth. Giving the helper the same parameters as the function under test keeps the comparison direct.

RayCase then needs t0 and t1 in place of L, and the five existing rays keep their segments with t0 = 0. I keep o relative to the planet's centre in the table, because values such as 100 + kKm read naturally as one kilometre above the surface. The test body adds the centre to get the world-space origin, and runs each ray once with the centre at zero and once at (40, -25, 70). All three components of that centre differ from zero, so a subtraction that missed one axis would show up.

The new rays are a vertical one that starts 2 km up, a horizontal one from t = 2 to 5, and a grazing one from t = 2 to 6. The grazing ray has its origin at x = -3, so at t = 2 it is at x = -1 and still descends towards its lowest point. I avoid a very short late segment, because a closed form that probably subtracts two fitted terms loses relative accuracy there, and the one-percent tolerance should stay as it is. The 2 km start is low enough that it should still lie inside the Mie layer, so the reference depth is not zero.

The body also reads only .x and beta[0], so an error confined to green or blue would go unnoticed. The optical depth of a layer does not depend on the channel, so dividing each channel's negative logarithm by its own coefficient must give the same number. I compute the integral once per layer and centre and compare three channels with it. The failure message names the layer, the channel and the centre's x, so a failing combination can be identified.

An absolute check is useful beside the integral. With the centre at (0, -100, 0), a vertical ray from the scene's origin is the same physical ray as the existing one from (0, 100, 0). The expected transmission with both layers on is therefore again (0.932643, 0.877454, 0.751263), with the same relative tolerance of 1e-5.

The clip cases share the assumption that t0 is 0. For the ray from z = -10 through the sphere of radius 5, the sphere covers t from 5 to 15. An interval of 7 to 100 must become 7 to 15, since the start already lies inside. An interval of 20 to 30 lies wholly behind the sphere, so the result must be FALSE with both ends untouched. These two cases pin down that the clip respects a later start and does not pull it back to the entry point.

@@ -54,6 +54,8 @@
                          ::testing::Values(ClipCase{"Through", LVector(0, 0, -10), 0, 100, true, 5, 15},
                                            ClipCase{"EndsBefore", LVector(0, 0, -10), 0, 3, false, 0, 3},
                                            ClipCase{"FromCentre", LVector(0, 0, 0), 0, 100, true, 0, 5},
+                                           ClipCase{"StartsInside", LVector(0, 0, -10), 7, 100, true, 7, 15},
+                                           ClipCase{"StartsBeyond", LVector(0, 0, -10), 20, 30, false, 20, 30},
                                            ClipCase{"Misses", LVector(6, 0, -10), 0, 100, false, 0, 100},
                                            ClipCase{"Tangent", LVector(5, 0, -10), 0, 100, true, 10, 10}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -70,14 +72,25 @@
   EXPECT_EQ(none.SegmentTransmission(o, d, 0, 10), LVector(1, 1, 1));
 }
 
-// ∫ e^(-h/H) dl (km) along o + t·d for t in [0, L], in the layer (below its top), by Simpson's
-// rule: the optical depth of a unit coefficient.
-double NumericalDepth(const MyRender& r, const ScatterLayer& layer, const LVector& o, const LVector& d, double L) {
+TEST(AtmosphereTransmission, VerticalRayFromADisplacedPlanet) {
+  // The planet's centre lies one radius below the scene's origin: the ray starts on the surface.
+  const LVector o(0, 0, 0), d(0, 1, 0);
+  MyRender both = Render(true, true);
+  both.center = LVector(0, -100, 0);
+  ExpectRelative(both.SegmentTransmission(o, d, 0, 10), LVector(0.932643, 0.877454, 0.751263), 1e-5);
+}
+
+// ∫ e^(-h/H) dl (km) along o + t·d for t in [t0, t1], h being the height above the planet around
+// r.center, in the layer (below its top), by Simpson's rule: the optical depth of a unit
+// coefficient.
+double NumericalDepth(const MyRender& r, const ScatterLayer& layer, const LVector& o, const LVector& d, double t0,
+                      double t1) {
   const int n = 200000;
-  const double dt = L / n;
+  const LVector start = o - r.center + d * t0;
+  const double dt = (t1 - t0) / n;
   double sum = 0;
   for (int i = 0; i <= n; ++i) {
-    const double h = ((o + d * (i * dt)).GetLength() - r.radiusUnits) * r.kmPerUnit;
+    const double h = ((start + d * (i * dt)).GetLength() - r.radiusUnits) * r.kmPerUnit;
     const double f = h < layer.top ? std::exp(-h / layer.scaleHeight) : 0;
     sum += f * (i == 0 || i == n ? 1 : (i % 2 ? 4 : 2));
   }
@@ -86,8 +99,8 @@
 
 struct RayCase {
   const char* name;
-  LVector o, d;
-  double L;
+  LVector o, d;  // o relative to the planet's centre
+  double t0, t1;
 };
 
 class AtmosphereDepth : public ::testing::TestWithParam<RayCase> {};
@@ -96,11 +109,18 @@
   const RayCase c = GetParam();
   const LVector d = !c.d;
   for (bool rayleigh : {true, false}) {
-    MyRender r = Render(rayleigh, !rayleigh);
-    const double beta = r.layers[0].beta[0];
-    const double closed = -std::log(r.SegmentTransmission(c.o, d, 0, c.L).x) / beta;
-    const double numeric = NumericalDepth(r, r.layers[0], c.o, d, c.L);
-    EXPECT_NEAR(closed, numeric, 0.01 * numeric) << (rayleigh ? "Rayleigh" : "Mie");
+    for (const LVector& center : {LVector(0, 0, 0), LVector(40, -25, 70)}) {
+      MyRender r = Render(rayleigh, !rayleigh);
+      r.center = center;
+      const LVector o = center + c.o;
+      const LVector transmission = r.SegmentTransmission(o, d, c.t0, c.t1);
+      const double numeric = NumericalDepth(r, r.layers[0], o, d, c.t0, c.t1);
+      for (int channel = 0; channel < 3; ++channel) {
+        const double closed = -std::log(transmission[channel]) / r.layers[0].beta[channel];
+        EXPECT_NEAR(closed, numeric, 0.01 * numeric)
+            << (rayleigh ? "Rayleigh" : "Mie") << ", channel " << channel << ", centre x " << center.x;
+      }
+    }
   }
 }
 
@@ -108,11 +128,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rays, AtmosphereDepth,
-    ::testing::Values(RayCase{"Vertical", LVector(0, 100, 0), LVector(0, 1, 0), 10},
-                      RayCase{"Diagonal", LVector(0, 100 + kKm, 0), LVector(1, 1, 0), 10},
-                      RayCase{"Horizontal", LVector(0, 100 + kKm, 0), LVector(1, 0, 0), 5},
-                      RayCase{"Grazing", LVector(-3, 100 + 0.5 * kKm, 0), LVector(1, 0, 0), 6},
-                      RayCase{"Downward", LVector(0, 100 + 4 * kKm, 0), LVector(0.6, -0.05, 0), 0.5}),
+    ::testing::Values(RayCase{"Vertical", LVector(0, 100, 0), LVector(0, 1, 0), 0, 10},
+                      RayCase{"VerticalLateStart", LVector(0, 100, 0), LVector(0, 1, 0), 2 * kKm, 10},
+                      RayCase{"Diagonal", LVector(0, 100 + kKm, 0), LVector(1, 1, 0), 0, 10},
+                      RayCase{"Horizontal", LVector(0, 100 + kKm, 0), LVector(1, 0, 0), 0, 5},
+                      RayCase{"HorizontalLateStart", LVector(0, 100 + kKm, 0), LVector(1, 0, 0), 2, 5},
+                      RayCase{"Grazing", LVector(-3, 100 + 0.5 * kKm, 0), LVector(1, 0, 0), 0, 6},
+                      RayCase{"GrazingLateStart", LVector(-3, 100 + 0.5 * kKm, 0), LVector(1, 0, 0), 2, 6},
+                      RayCase{"Downward", LVector(0, 100 + 4 * kKm, 0), LVector(0.6, -0.05, 0), 0, 0.5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AtmosphereScattering, BelowTheSurfaceScattersAsAtTheSurface) {
